ChildMap can take all children of a node in one call through adopt_sorted, but its tests build maps one child at a time. Cover adoption at the sizes where the layout changes, with and without a key above 0xFF, including adding a child afterwards, so that a wrongly built map is caught.

The neighbouring tests fill a ChildMap with find_or_create and insert, which bring in one child per call. adopt_sorted is a different entry point: it receives the whole sorted array and probably chooses the final representation straight away, without passing through the smaller ones. An error in how it sizes a block or picks a form could therefore escape tests that only grow a map step by step. The header says it exists for readers that have all children of a node at hand, so such an error would probably show up as wrong lookups in a loaded trie.

I want a small helper, adopt_new, that allocates one node per key, hands them over in a single call and returns the same pointers by key. That result is exactly what expect_same already takes, so size, ascending order, child identity and absent keys are checked without any new comparison code. Adopting inside an existing growth test would be shorter, but it would rebuild the storage at each step and weaken what that test says about incremental growth.

The counts are 1, 2, 16, 17, 18, 32 and 33, because the header changes form around those sizes. Keys are multiples of 7, so the largest is 224 and all of them are bytes. In the second variant the last key becomes 0x1F600, which keeps the order strictly ascending and, for a count of 1, gives a single key too large for the one-child form. Key 5 is never among the adopted keys, so creating it afterwards always adds a child. That step pins down that adopted storage can grow, for instance from 16 to 17 or from 32 to 33 byte keys.

For a count of 2 with the large key, the map adopts 0 and 0x1F600. expect_same then requires size 2, those two keys in that order, and null for key 5. After find_or_create(5), it requires 0, 5 and 0x1F600, with the two adopted nodes still at their original addresses. The map owns the nodes once adopt_sorted returns, so the test has nothing to delete.

@@ -44,6 +44,15 @@
   EXPECT_EQ(map.find(0x1F601), nullptr);
 }
 
+// Gives the empty `map` a new child for each of the ascending `keys`, in one call; returns them.
+std::map<std::uint32_t, TrieNode*> adopt_new(ChildMap& map, const std::vector<std::uint32_t>& keys) {
+  std::map<std::uint32_t, TrieNode*> reference;
+  std::vector<ChildMap::Entry> entries;
+  for (std::uint32_t key : keys) entries.push_back({key, reference[key] = new TrieNode});
+  map.adopt_sorted(entries.data(), entries.size());
+  return reference;
+}
+
 }  // namespace
 
 // Random inserts and erasures across every representation (one, small, dense, wide keys), checked
@@ -88,6 +97,23 @@
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.find('a')->clean_name.view(), "new");
   EXPECT_TRUE(map.find('a')->children.empty());
+}
+
+// Children adopted in one call, at the sizes where the layout changes, with byte keys alone and with
+// one key from 0x10000 up; the adopted map then takes one more child.
+TEST(ChildMapTest, AdoptsSortedChildrenInEveryLayout) {
+  for (const std::uint32_t count : {1U, 2U, 16U, 17U, 18U, 32U, 33U}) {
+    for (const bool above_bytes : {false, true}) {
+      std::vector<std::uint32_t> keys(count);
+      for (std::uint32_t i = 0; i < count; ++i) keys[i] = 7 * i;
+      if (above_bytes) keys.back() = 0x1F600;
+      ChildMap map;
+      auto reference = adopt_new(map, keys);
+      expect_same(map, reference);
+      reference[5] = &map.find_or_create(5);
+      expect_same(map, reference);
+    }
+  }
 }
 
 TEST(ChildMapTest, MovedFromMapIsEmpty) {
